The view worker tests leave parts of the documented protocol unchecked. The test for removed rows can read the result of a second recalculation, whose snapshot no longer holds the removed satellite, so it can pass even if filtering at publication is broken. Please make it judge the recalculation that was running during the removal. Please also cover that commit and snapshot run under the group lock while computation and publication do not, that an idle worker sleeps until asked, that a view can run its own loop, and that timed event waits answer correctly. A failed assertion must not leave the worker running.

The starting point is the test that removes satellite 4 while a recalculation is held. After opening the latch it calls RequestRecalc, waits on entered_ for the second pass to begin, stops the worker and reads Published(). That proves the first pass has published, but it does not prove that the rows being read belong to the first pass.

The second pass may well publish before the stop arrives. The comment there accepts this, on the grounds that the second snapshot has no 4 either. That is exactly the weakness: such a result lacks 4 whether or not FilterRemoved works, so the test can pass for the wrong reason.

With values, the held pass has 3, 4 and 5 in its snapshot, so its unfiltered rows are three entries, and the second pass sees 3 and 5. Suppose the filter at publication returned its input unchanged. Under the present lines a fast second pass overwrites published_ with 3 and 5, and the size check for 2 succeeds. If the test reads the first publication instead, it finds three entries and fails, as it should.

So the test needs to know when a publication has happened, not when the next computation has begun. I add an auto-reset event, posted_, which the publish callback sets once published_ is stored. The removal test then waits on posted_ and requests nothing further. Because the recalculation event resets itself and nobody sets it again, there is one pass, and after Stop the test can also state that publications_ is 1.

I consider keeping the second pass and saving each published result in a list, so that the test could pick the first. That would work, but the second pass exists only as a way of waiting, and an event says directly what the test waits for. It also matches how entered_ and latch_ already steer the fixture.

The second gap is the lock. ViewWorker promises that commit and snapshot run under the group lock and that computation runs outside it. The present test probes the lock only during the computation. If the guard around the commit disappeared, no check in that test would notice, although the user-interface thread could then change the groups in the middle of a snapshot.

I therefore let each of the four callbacks record its step, whether another thread could take the group lock at that moment, and whether the worker reports Recalculating(). A first pass should give Commit and Snapshot with the lock taken, then Compute and Publish with it free, all four while recalculating. Comparing the whole list also fixes the order of the steps. The last entry covers the promise that a result is posted before Recalculating() turns false.

The probe has to run on a separate thread. GroupLock returns a recursive_mutex, so try_lock on the worker's own thread would succeed even while the worker holds it, and the record would claim that the lock is free. The removal test already contains this pattern inline, so I move it into a fixture helper, LockIsFree, and use it in both places. Its check in the removal test stays, only shorter.

Recording must not race with the tests. The Compute step is recorded before entered_ is set, so a test that wakes on entered_ and then takes the lock, as the removal test does, cannot disturb the value. The steps are written on the worker's thread alone and read only after Stop has joined it, so the vector needs no mutex. A short-lived thread per step is an acceptable cost for so few passes.

The record also sharpens the stop test. It already expects no publications; I add that exactly three steps ran and that the last is Compute. That tells a pass which was abandoned after its computation from one that never got there, which a count of 0 alone does not do.

Two behaviours of the worker get tests of their own. An idle worker must sleep: after the first publication entered_ has been consumed, so a 50 ms wait on it must time out, and a request must then lead to a second publication. The 50 ms wait cannot fail on a slow machine, since a correct worker never sets the event without a request. The same test checks that a second Start is refused while the thread runs. StartBody gets a body that waits for the stop event; the loop must then run no recalculation, and the ended event must be set only after the body returns.

The idle test leans on the timed Wait, so I pin that down as well. An auto-reset event that starts set answers true once and false the next time, while a manual-reset event answers true twice and turns false only after ResetEvent. A timeout of zero suffices wherever the event is already set, because the predicate is checked before any sleeping.

More tests with several steps make the cleanup question more pressing. The fixture's comment says that each test must call Stop itself, because the callbacks use members destroyed before the worker. An ASSERT that returns early skips that call and leaves a thread using dead members. A TearDown that sets the stop event, opens the latch and calls Stop closes this hole. The latch has to open before the join, or a held pass would never end. Stop is documented as safe to call twice, so tests that already stop the worker are unaffected. Locals captured by a test's callbacks would still be a hazard, so the new tests capture only the fixture.

I leave the other unbounded waits as they are, since bounding them is a different concern. The comments that describe two steering events and the duty to call Stop have to change with the fixture, and the description at the top should name the added coverage. The only new headers needed are chrono for the timeouts and vector for the recorded steps.

@@ -1,7 +1,9 @@
 // The view worker protocol: one recalculation for a new view, requests that
 // arrive during a recalculation merge into one, the group lock is free while
 // the worker computes, rows of objects removed meanwhile are not published,
-// and a stop ends the worker without publishing.
+// and a stop ends the worker without publishing. Commit and snapshot hold the
+// group lock, an idle worker sleeps until it is asked, and a view may run its
+// own loop on the worker's thread.
 
 #include "views/framework/worker/ViewObjects.h"
 #include "views/framework/worker/ViewResult.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,46 @@
 using Rows = ViewRows<Row>;
 
 // Runs a real worker over a small catalogue. A test adds satellites, starts the worker with
-// Recalculate as its body, and steers it with two events: entered_ tells that a computation has
-// begun, latch_ lets a held one go on. The results end up in published_, already filtered.
+// Recalculate as its body, and steers it with three events: entered_ tells that a computation has
+// begun, latch_ lets a held one go on, posted_ tells that a result was published. The results end
+// up in published_, already filtered, and steps_ tells how each recalculation went.
 class WorkerTest : public ::testing::Test {
 protected:
+    enum class Step { Commit, Snapshot, Compute, Publish };
+    // One callback of a recalculation and what held while it ran.
+    struct StepRecord {
+        Step step;
+        bool lockFree;
+        bool recalculating;
+        bool operator==(const StepRecord&) const = default;
+    };
+
     void SetUp() override { worker_test::FillCatalog(catalog_, 1, 20); }
+    // Ends the worker of a test that a failed ASSERT left early. The latch opens before the join,
+    // which would otherwise wait for a held pass forever.
+    void TearDown() override
+    {
+        worker_.StopEvent().Set();
+        latch_.Set();
+        worker_.Stop();
+    }
+    // Whether another thread could take the group lock now. try_lock makes a held lock answer false
+    // instead of hanging the test; the attempt needs its own thread because the lock is recursive
+    // and would always let its owner in.
+    bool LockIsFree()
+    {
+        bool locked = false;
+        std::thread other([&] {
+            if (worker_.GroupLock().try_lock()) {
+                locked = true;
+                worker_.GroupLock().unlock();
+            }
+        });
+        other.join();
+        return locked;
+    }
+    // Called by the callbacks, on the thread that recalculates.
+    void Record(Step step) { steps_.push_back({step, LockIsFree(), worker_.Recalculating()}); }
     void Add(uint32_t number)
     {
         std::lock_guard lock(worker_.GroupLock());
@@ -42,8 +81,18 @@
         // The four callbacks are the commit, the snapshot, the computation and the publication.
         // Only the snapshot is handed to the computation, which therefore needs no access to the
         // groups.
-        worker_.Recalculate([&] { ++commits_; }, [&] { return groups_.TakeSnapshot(); },
+        worker_.Recalculate([&] {
+                                Record(Step::Commit);
+                                ++commits_;
+                            },
+                            [&] {
+                                Record(Step::Snapshot);
+                                return groups_.TakeSnapshot();
+                            },
                             [&](const ViewObjectSnapshot& snapshot) {
+                                // Recorded before the test hears of the computation, so a test
+                                // that then takes the lock cannot disturb the record.
+                                Record(Step::Compute);
                                 entered_.Set();
                                 // The exchange clears the flag, so just one pass is held and the
                                 // following ones run through.
@@ -65,6 +114,8 @@
                                 // removed after the snapshot was taken.
                                 published_ = FilterRemoved(std::move(result));
                                 ++publications_;
+                                Record(Step::Publish);
+                                posted_.Set();
                             });
     }
     std::shared_ptr<const Rows> Published()
@@ -76,8 +127,8 @@
 
     SatelliteCatalog catalog_;
     ObserverRegistry observers_;
-    // The callbacks use members declared after the worker, which are destroyed before it. A test
-    // that starts the worker therefore calls Stop before it ends.
+    // The callbacks use members declared after the worker, which are destroyed before it. The
+    // worker is therefore stopped in TearDown at the latest; a test stops it before reading steps_.
     ViewWorker worker_;
     ViewObjectGroups groups_{observers_, nullptr};
     // Auto reset: each Wait consumes one signal, so a second Wait returns only for a further pass.
@@ -89,6 +140,10 @@
     std::mutex publishedLock_;
     std::shared_ptr<const ViewResult> published_;
     int publications_ = 0;
+    // Auto reset like entered_: each Wait stands for one publication.
+    ViewEvent posted_{ViewEvent::Reset::Auto, false};
+    // Written by the worker's thread without a lock, so read only after Stop.
+    std::vector<StepRecord> steps_;
 };
 
 TEST_F(WorkerTest, NewWorkerComputesOnceWithoutRequest)
@@ -131,17 +186,7 @@
     ASSERT_TRUE(worker_.Start([&] { Recalculate(); }));
     entered_.Wait();
     // The worker is inside its computation: the lock is free for others.
-    std::atomic<bool> locked{false};
-    // try_lock makes a held lock fail the test instead of hanging it, and a separate thread makes
-    // the attempt as any other user of the lock would.
-    std::thread other([&] {
-        if (worker_.GroupLock().try_lock()) {
-            locked = true;
-            worker_.GroupLock().unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(LockIsFree());
     {
         // The held pass already has 3, 4 and 5 in its snapshot, so its rows still include 4 and
         // only the filter at publication can drop it.
@@ -149,12 +194,11 @@
         EXPECT_TRUE(groups_.Remove(MakeSatelliteId(4)));
     }
     latch_.Set();
-    worker_.RequestRecalc(); // wait for the publication through a second pass
-    // The passes run one after the other on the worker's thread, so the start of the second means
-    // the first has published. Whether the second publishes too does not matter: its snapshot has
-    // no 4 either.
-    entered_.Wait();
-    worker_.Stop();
+    // No second pass is requested, so the rows read below are those of the held one. The snapshot
+    // of a further pass would have no 4 and could hide a filter that does not work.
+    posted_.Wait();
+    worker_.Stop();
+    EXPECT_EQ(publications_, 1);
     auto rows = Published();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->entries.size(), 2u);
@@ -199,6 +243,56 @@
     // Read without publishedLock_, which is fine once Stop has ended the worker's thread.
     EXPECT_EQ(publications_, 0);
     EXPECT_TRUE(worker_.EndedEvent().IsSet());
+    // The pass did reach its computation and was given up only after it.
+    ASSERT_EQ(steps_.size(), 3u);
+    EXPECT_EQ(steps_.back().step, Step::Compute);
+}
+
+TEST_F(WorkerTest, OnlyCommitAndSnapshotHoldTheGroupLock)
+{
+    ASSERT_TRUE(worker_.Start([&] { Recalculate(); }));
+    posted_.Wait();
+    worker_.Stop();
+    // The worker still counts as recalculating while it publishes: whoever sees Recalculating()
+    // turn false finds the result already posted.
+    const std::vector<StepRecord> expected = {
+        {Step::Commit, false, true},
+        {Step::Snapshot, false, true},
+        {Step::Compute, true, true},
+        {Step::Publish, true, true},
+    };
+    EXPECT_EQ(steps_, expected);
+}
+
+TEST_F(WorkerTest, IdleWorkerSleepsUntilTheNextRequest)
+{
+    ASSERT_TRUE(worker_.Start([&] { Recalculate(); }));
+    entered_.Wait();
+    posted_.Wait();
+    EXPECT_FALSE(worker_.Start([] {})) << "the thread already runs";
+    // The first signal of entered_ is consumed, so only an unasked pass could set it again.
+    EXPECT_FALSE(entered_.Wait(std::chrono::milliseconds(50)));
+    worker_.RequestRecalc();
+    posted_.Wait();
+    worker_.Stop();
+    EXPECT_EQ(worker_.Recalculations(), 2);
+    EXPECT_EQ(publications_, 2);
+}
+
+TEST_F(WorkerTest, BodyRunsInsteadOfTheLoopUntilTheStop)
+{
+    // The stop event is manual reset, so the body's wait leaves it set.
+    ASSERT_TRUE(worker_.StartBody([&] {
+        entered_.Set();
+        worker_.StopEvent().Wait();
+    }));
+    entered_.Wait();
+    EXPECT_TRUE(worker_.IsStarted());
+    EXPECT_FALSE(worker_.EndedEvent().IsSet());
+    worker_.Stop();
+    EXPECT_TRUE(worker_.EndedEvent().IsSet());
+    // A new worker's recalculation event is set, but without the loop nobody answers it.
+    EXPECT_EQ(worker_.Recalculations(), 0);
 }
 
 TEST_F(WorkerTest, RemoveAnswersByKind)
@@ -233,4 +327,18 @@
     EXPECT_EQ(ViewEvent::WaitEither(stop, other), -1);
 }
 
+TEST(ViewEventTest, TimedWaitTellsWhetherTheEventWasSet)
+{
+    // An event that is already set needs no time at all.
+    const std::chrono::milliseconds none(0);
+    ViewEvent once(ViewEvent::Reset::Auto, true);
+    EXPECT_TRUE(once.Wait(none));
+    EXPECT_FALSE(once.Wait(std::chrono::milliseconds(1))) << "the first wait consumed it";
+    ViewEvent stays(ViewEvent::Reset::Manual, true);
+    EXPECT_TRUE(stays.Wait(none));
+    EXPECT_TRUE(stays.Wait(none));
+    stays.ResetEvent();
+    EXPECT_FALSE(stays.Wait(none));
+}
+
 } // namespace
